When the process is dying and a serial device's output queue is full, the release bytes meant for it, such as a keyer's close, are lost in whole or in part after a single attempt. That is exactly when an external keyer may still hold text and keep transmitting. On Linux, please give refused release bytes a short, bounded further chance, around 200 ms for the whole table. RTS, DTR and parallel control must still drop without waiting for it, a device that fails outright must not cause a delay, and releases with nothing left to send must stay immediate.

releaseSlot makes one non-blocking write of the slot's bytes and discards the result. The comment beside it says so openly: what the device will not take at once is lost, never a hang. The second half of that sentence is right for a handler, but the first half is a real gap. A write to a full output queue returns -1 with EAGAIN, and a nearly full queue takes only a prefix. In both cases the rest of the bytes is forgotten.

The timing makes this worse than it sounds. The queue is full when a lot of text has just been sent towards the device, which is when a close matters most. Dropping RTS and DTR does not help with an external keyer that works from its own buffer. QtSerialLine registers its emergency bytes through setReleaseBytes, so those are the bytes at risk.

The wait has to be bounded, because a crashing process must still end. It also has to belong to the whole table rather than to each slot, since 32 slots with their own allowance could add up to several seconds. I settle on 40 further tries with a 5 ms pause between them, so about 200 ms in total however many slots are unfinished. Counting rounds also means the handler needs no clock.

The order of work matters more than the length of the wait. If the retry loop sat inside releaseSlot, a stuck keyer in the first slot would hold up the PTT line in the second. So releaseAll first makes one complete pass, in which each armed slot is offered its bytes once and has its lines or control register released, exactly in today's sequence. Only after that pass does it go back for the bytes that were refused.

One consequence is that the leftover bytes of a slot reach the driver after its own RTS and DTR have dropped. The alternative is to keep the lines up until the bytes are through, and that would leave a transmitter keyed for the length of the wait. Today the lines drop straight after the attempt whether or not it succeeded, so I keep that and treat the late bytes as a gain over losing them.

For the pause I use poll with no descriptors, purely as a sleep. Waiting for POLLOUT looks more elegant, but a Linux tty reports itself writable only once its queue is well drained, which on a slow line can take far longer than the allowance even though there is already room for a few bytes. Simply trying the write again uses that room as soon as it appears. Both poll and write are async-signal-safe, which the handlers require.

The retries must not send a mixture of two byte sets. Another thread may call setReleaseBytes during the pause, and continuing from an offset into slot.bytes would then send the tail of the new set after the head of the old one. So releaseSlot copies the bytes, their count and the descriptor into a small fixed-size record, and the later tries work only from that copy. The 32 records take under a kilobyte of stack and need no allocation.

The slot itself can also go away during the pause, because unregister runs before a descriptor is closed. Each round therefore checks that the slot is still Armed and still holds the same descriptor, and otherwise abandons the remainder. A small window between that check and the write remains, of the same kind as the one that already exists between the Armed test in releaseAll and the calls in releaseSlot. The comment in unregister should mention this, since freeing a slot now also ends its retries.

Not every failure deserves another try. EAGAIN and EINTR are temporary, and a write that takes zero bytes is treated the same way. Any other error, such as EIO from a device that has been unplugged, will not improve within 200 ms, so it marks the bytes as finished immediately. A dead adapter then costs no delay and does not keep the loop alive for the others.

Take a slot with four release bytes and a queue with room for one. At present write returns 1, the lines drop, and three bytes are gone. With the new behaviour next becomes 1 and count is 4, the lines drop in the same pass, and the following rounds offer the remaining three until next reaches 4. For a slot without release bytes, next and count both stay 0, so nothing is waiting and poll is never called. That keeps the direct releaseAll call in the key line benchmark as quick as before, provided it registers no bytes, which is probably the case.

What callers can notice is that releaseAll may now take about 200 ms when a device refuses its bytes for the whole period. If a termination path runs releaseAll more than once, it pays that each time, which still has to be checked but seems acceptable while a process is ending. Another thread that keeps writing text to the same descriptor could also compete for the freed room. Whether the serial code stops such writes once releasing() is true needs checking separately.

A test should fill the output side of a non-blocking pseudo-terminal, register it with a few release bytes, call releaseAll, and drain the other end from a second thread during the wait. It should find the complete byte set once and in order after the filler. A second case should never drain and check that the call still returns within a generous limit. A third should close the far end and check that the failure brings no wait. The existing count checks concern registration only, which does not change.

@@ -5,6 +5,8 @@
  * Filling to Armed, so releaseAll only acts on slots whose fields are already written; unregister
  * returns the slot to Free. Every handler sets the releasing flag before it releases the armed
  * slots, and the signal handler then restores the earlier disposition and raises the signal again.
+ * Release bytes that a full output queue refuses are offered again for about 200 ms in total, but
+ * only after the lines of every armed slot have been dropped.
  * Off Linux, install and releaseAll do nothing, but registration still fills slots.
  */
 #include "platform/io/LineSafety.h"
@@ -18,6 +20,7 @@
 
 #ifdef Q_OS_LINUX
 #include <linux/ppdev.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -61,10 +64,36 @@
 // the release.
 alignas(16) char g_alternateStack[64 * 1024];
 
-// A parallel slot only gets its release value written to the control register. A serial slot first
-// gets any release bytes, then has RTS and/or DTR cleared with TIOCMBIC. Results are ignored,
-// because a handler has nothing further it could do.
-void releaseSlot(Slot& slot)
+// Release bytes that a device refused are offered again in up to 40 rounds, 5 ms apart. The rounds
+// are shared by the whole table, so the wait is about 200 ms however many slots are unfinished.
+constexpr int kRetryRounds = 40;
+constexpr int kRetryPauseMs = 5;
+
+// The release bytes of one slot as releaseSlot found them; those from next up to count are unsent.
+struct PendingBytes {
+    int fd = -1;
+    int next = 0;
+    int count = 0;
+    unsigned char bytes[LineSafety::kMaxReleaseBytes] = {};
+};
+
+// Offers the unsent bytes once. A full queue or an interruption leaves them for a later round; any
+// other error will not pass in time, so it gives the bytes up.
+void sendPending(PendingBytes& pending)
+{
+    const ssize_t written =
+        ::write(pending.fd, pending.bytes + pending.next, size_t(pending.count - pending.next));
+    if (written > 0)
+        pending.next += int(written);
+    else if (written < 0 && errno != EAGAIN && errno != EINTR)
+        pending.next = pending.count;
+}
+
+// A parallel slot only gets its release value written to the control register. A serial slot is
+// first offered any release bytes, then has RTS and/or DTR cleared with TIOCMBIC, even when bytes
+// are left over in pending. The ioctl results are ignored, because a handler has nothing further
+// it could do.
+void releaseSlot(Slot& slot, PendingBytes& pending)
 {
     if (slot.kind == ParallelSlot) {
         unsigned char control = slot.control;
@@ -73,8 +102,12 @@
     }
     const int count = slot.byteCount.load();
     if (count > 0) {
-        // Non-blocking descriptor: what the device will not take at once is lost, never a hang.
-        [[maybe_unused]] const ssize_t written = ::write(slot.fd, slot.bytes, size_t(count));
+        // Copied, so a later round finishes this set even if setReleaseBytes replaces it meanwhile.
+        pending.fd = slot.fd;
+        pending.count = count;
+        std::memcpy(pending.bytes, slot.bytes, size_t(count));
+        // Non-blocking descriptor: what the device will not take at once stays pending, never a hang.
+        sendPending(pending);
     }
     int bits = 0;
     if (slot.lines & LineSafety::kRts)
@@ -83,6 +116,26 @@
         bits |= TIOCM_DTR;
     if (bits)
         ::ioctl(slot.fd, TIOCMBIC, &bits);
+}
+
+// One further round over the kSlots entries of pending; returns true while any bytes are unsent. A
+// slot that was unregistered or reused since the first pass loses its remaining bytes, because its
+// descriptor may be closed.
+bool retryPending(PendingBytes* pending)
+{
+    bool waiting = false;
+    for (int i = 0; i < kSlots; ++i) {
+        PendingBytes& rest = pending[i];
+        if (rest.next >= rest.count)
+            continue;
+        if (g_slots[i].state.load() != Armed || g_slots[i].fd != rest.fd) {
+            rest.next = rest.count;
+            continue;
+        }
+        sendPending(rest);
+        waiting = waiting || rest.next < rest.count;
+    }
+    return waiting;
 }
 
 int signalIndex(int signalNumber)
@@ -223,7 +276,8 @@
     if (ticket < 0 || ticket >= kSlots)
         return;
     // byteCount is cleared before the slot is freed, so the next user of the slot does not inherit
-    // the old bytes.
+    // the old bytes. A releaseAll still retrying this slot's bytes gives them up once it sees the
+    // slot is no longer Armed.
     g_slots[ticket].byteCount = 0;
     g_slots[ticket].state = Free;
 }
@@ -231,9 +285,19 @@
 void LineSafety::releaseAll()
 {
 #ifdef Q_OS_LINUX
-    for (Slot& slot : g_slots)
-        if (slot.state.load() == Armed)
-            releaseSlot(slot);
+    // The first pass drops every line without waiting; only then are refused bytes tried again.
+    PendingBytes pending[kSlots];
+    bool waiting = false;
+    for (int i = 0; i < kSlots; ++i) {
+        if (g_slots[i].state.load() != Armed)
+            continue;
+        releaseSlot(g_slots[i], pending[i]);
+        waiting = waiting || pending[i].next < pending[i].count;
+    }
+    for (int round = 0; waiting && round < kRetryRounds; ++round) {
+        ::poll(nullptr, 0, kRetryPauseMs); // only a pause; poll is async-signal-safe
+        waiting = retryPending(pending);
+    }
 #endif
 }
 
